The arithmetic trusts the two income tax scales blindly. Limits out of order, a missing open-ended last row or an impossible rate give wrong tax figures with no warning, and a main-scale rate above half would also put the right answer outside the gross-from-net search range. The build should refuse such a main or investment scale, because these tables change with the law. Today's figures must stay the same.

scale_tax walks the rows in order and taxes the part of the amount between previous and the row's limit. After each row that the amount exceeds, it sets previous to that limit. This is right only while the limits rise. Nothing checks that, and a lower limit in a later row simply moves previous backwards. Likewise, if the last row had a limit, the loop would run out of rows and the part above that limit would carry no tax. gross_from_net has its own silent assumption: it takes twice the net plus 1000 as the upper bound of its search.

Suppose the first two rows of NDFL_SCALE, 2 400 000 at 13 and 5 000 000 at 15, change places. For an amount of 6 000 000, the first row charges 750 000 and the second charges nothing but sets previous back to 2 400 000. The 18 per cent row then charges 648 000, which makes 1 398 000. With the rows in order the tax is 882 000. Now suppose a flat rate of 60 per cent and a net of 10 000: the upper bound is 21 000, whose net is only 8 400, while the right gross is 25 000. With the checks in place, neither table compiles; with today's tables, both functions compute as before.

Both scales are constexpr arrays, so the compiler can verify them. I prefer static_assert to a runtime check in scale_tax, because that function returns a plain Decimal and has no way to report a bad table. Sorting the rows at run time would hide a typing mistake instead of exposing it. The helper well_formed requires positive, strictly rising limits, exactly one open-ended row in last place, and rates from 0 to 100. It rejects an empty table too. It does not require rising rates, since the arithmetic does not depend on them.

The bound in gross_from_net needs a stricter condition, so its assertion sits next to hi and applies to NDFL_SCALE alone. Exactly 50 per cent is still acceptable: the tax on twice the net plus 1000 is then at most the net plus 500, which leaves at least the net. For a net of 10 000 that is 10 500 left from 21 000. Anything above 50 eventually fails for a large enough net, because the fixed 1000 stops compensating. The present top rate is 22, so there is ample room.

The assertions cover the two named scales. A span that a caller builds itself still goes through scale_tax unchecked, and an empty one still gives 0, as the function's contract says. No signature or result changes, so callers need nothing new. The existing scale tests should keep pinning the figures, such as 402 000 for 3 000 000 under the main scale. The new conditions need no runtime test, because a successful build already proves them for the current tables.

@@ -6,6 +6,32 @@
 
 namespace korvelin::tax::calc {
 namespace {
+
+// What scale_tax takes for granted: positive limits, each above the one before, one
+// open-ended row that comes last, and rates of 0 to 100 per cent.
+constexpr bool well_formed(std::span<const NdflBracket> scale) {
+    std::int64_t previous = 0;
+    bool open = false;
+    for (const NdflBracket& row : scale) {
+        if (open || row.rate < 0 || row.rate > 100) return false;
+        if (!row.limit) {
+            open = true;
+            continue;
+        }
+        if (*row.limit <= previous) return false;
+        previous = *row.limit;
+    }
+    return open;
+}
+
+constexpr std::int64_t top_rate(std::span<const NdflBracket> scale) {
+    std::int64_t top = 0;
+    for (const NdflBracket& row : scale) top = std::max(top, row.rate);
+    return top;
+}
+
+static_assert(well_formed(NDFL_SCALE), "NDFL_SCALE: bad limits or rates");
+static_assert(well_formed(NDFL_INVEST_SCALE), "NDFL_INVEST_SCALE: bad limits or rates");
 
 Decimal main_tax(const Decimal& amount) { return scale_tax(amount, NDFL_SCALE); }
 
@@ -25,6 +51,7 @@
         const Decimal upper = limit ? std::min(amount, *limit) : amount;
         if (upper > previous) tax = plus(tax, times(minus(upper, previous), rate_share(row.rate)));
         if (!limit || amount <= *limit) break;
+        // Never a step back: the limits rise, as well_formed checks for both scales.
         previous = *limit;
     }
     return tax.round_half_away();
@@ -46,6 +73,8 @@
 Decimal gross_from_net(const Decimal& net) {
     static const Decimal kHalf = *Decimal::parse("0.5");
     Decimal lo = net;
+    // Twice the net is enough of a gross only while the tax takes no more than half of it.
+    static_assert(top_rate(NDFL_SCALE) <= 50, "gross_from_net: the upper bound is too low");
     Decimal hi = plus(times(net, Decimal::from_int(2)), Decimal::from_int(1000));
     while (minus(hi, lo) > Decimal::from_int(1)) {
         // Halves summed rather than the sum halved: the sum may pass the decimal's range.
